The chart view tests check the "100%" scale for only a few of the views, by record and by month, so a view whose value axis stops starting at zero could go unnoticed. Please cover "100%" for all seven chart views under both "Eintrag" and "Monat", including the view whose values are all equal. Please also check, for each view with the page "Grafik" open, that clicking "100%" and then "Bereich" changes nothing but the lower end of the value axis: points, average, point labels and upper end stay as they were.

The `views` test is driven by a table of `Row` values, and each row names a logbook, a basis, a zoom, a tab and the expected figures. Zoom 0 stands for "100%" and zoom 1 for "Bereich". The loop over `rows` hands every field to `QTest::newRow`, so whatever the table leaves out is simply not exercised. The gap therefore lies in the data, not in the test function that consumes it.

The table is uneven in its zoom column. By record there is a row "Liter je 100 KM 100%", and by month there is "Monat Liter 100%", directly below "Monat Liter". Most of the other views appear with zoom 1 and have no counterpart with zoom 0. The prices and the costs, for instance, are never drawn on an axis that has to begin at zero.

That matters because the views differ in more than their names. Some start at the first record and others at the second, some add up a month's values and others average them. The zoom is probably applied in one shared place, but a test of the page should not rest on that guess. If one view later got a range of its own, the present rows would not notice that its "100%" axis had stopped starting at zero.

The natural remedy is to complete the table. A "100%" row has the same points, average and labels as its "Bereich" counterpart, and unless the values are all equal it differs only in the minimum, which becomes 0 both in the series and on the shown axis. The maximum stays the largest value. The rows already there follow this rule: "Monat Liter" runs from 40 to 75, and "Monat Liter 100%" runs from 0 to 75 with the same average of 59.

I considered generating these rows in the loop, by copying each zoom 1 row and setting its minimum to 0. That would be shorter, but it would put a rule into the test data that the reader has to evaluate in his head. It would also get the equal-valued view wrong unless that one were treated separately. Literal expectations suit this table better, because a failing row then states exactly what was expected.

The equal-valued view is the most interesting row. In the worked example, "KM-Interval" has the points 500 and 500. Under "Bereich" the smallest and the largest value coincide, so the axis has to be widened to have any height at all. Under "100%" the range already goes from 0 to 500, and no widening is needed. I expect 0 and 500 for the series and the same two numbers for the shown axis.

Under the present lines, the combination of tab 3, zoom 0 and the worked example is never drawn, so an axis shown from 450 to 550 there would go unseen. With the new row "KM-Interval 100%", the same wrong axis fails both shown ends, because 0 and 500 are required. I put a short comment above this row, so that nobody later adds a widened range to it by analogy.

The monthly rows need a little arithmetic, and I want it to be checkable. The month ends 10500, 11400 and 12000 average 11300. The two consumption figures 7 and 6.67 average 6.835. The month distances 900 and 600 average 750, and the costs 10.8 and 10 average 10.4. For "Tankkosten" the sum of 109, 96 and 60 is 265, so its average stays written as `265.0 / 3`, which avoids a rounded literal.

Even a complete table only describes a view drawn with a zoom already chosen. The user more often looks at a view and then clicks "100%". That is a different route, because the page has to redraw what it already shows. So I also want a test that runs through the seven views with the page open and clicks the two buttons one after the other.

This second test should compare the chart with itself instead of repeating figures. It takes the points of both series, the point labels and the two axis ends before any click, and expects them again after each click, apart from the minimum. That states the meaning of the option directly: "100%" moves the lower end and touches nothing else. It also avoids a second set of literals beside the table.

Suppose a view is shown from 1.4 to 1.6. After the click on `p_zoom_0` the test expects a minimum of 0 and a maximum still at 1.6. After the click on `p_zoom_1` it expects 1.4 and 1.6 again. Today a click that also shifted the upper end, or that left the axis at zero on the way back, would have to be caught by a check that looks at that end in that view.

The comparison only makes sense where "Bereich" really starts above zero, and where the upper end is a data value. With equal values the upper end would move, because the widened range disappears. I therefore use the logbook `months` by record, whose values vary in every view. The test also verifies that the lower end is above 0 before it clicks anything, so the first click cannot pass without having moved the axis.

The clicks go to the radio buttons through `QTest::mouseClick`, since the request is about what the user does on the page. This needs a shown window, so the test waits for exposure first. The upper end is compared with `Near`, which allows a relative difference of 1e-9. The points are compared as lists, so their number, order and horizontal positions count as well as their values.

Nothing outside the tests has to change, and no existing row or check is altered. `kChartViewCount` and `ChartTabCaption` supply the views and the row names for the click test, so a failure names the view concerned. Each view opens its own window, which costs some run time, but it keeps one view's clicks from influencing the next. The prompts' error list is checked at the end, because a failing redraw would probably be reported there.

@@ -176,7 +176,13 @@
              0,
              11000,
              records},
+            {"Getankte Liter 100%", "worked", 0, 0, 1, {40, 35, 30}, 35, 0, 40, 0, 40, records},
             {"Liter je 100 KM 100%", "worked", 0, 0, 2, {7, 6}, 6.5, 0, 7, 0, 7, fromSecond},
+            // The flat line again: from zero up to it the axis has a height, no band is needed.
+            {"KM-Interval 100%", "worked", 0, 0, 3, {500, 500}, 500, 0, 500, 0, 500, fromSecond},
+            {"Kosten/KM 100%", "worked", 0, 0, 4, {9.8, 9.6}, 9.7, 0, 9.8, 0, 9.8, fromSecond},
+            {"Literpreis 100%", "worked", 0, 0, 5, {1.5, 1.4, 1.6}, 1.5, 0, 1.6, 0, 1.6, records},
+            {"Tankkosten 100%", "worked", 0, 0, 6, {60, 49, 48}, 157.0 / 3, 0, 60, 0, 60, records},
             {"Eintrag",
              "months",
              0,
@@ -202,10 +208,23 @@
              10500,
              12000,
              months},
+            {"Monat KM-Stand 100%",
+             "months",
+             1,
+             0,
+             0,
+             {10500, 11400, 12000},
+             11300,
+             0,
+             12000,
+             0,
+             12000,
+             months},
             {"Monat Liter", "months", 1, 1, 1, {75, 62, 40}, 59, 40, 75, 40, 75, months},
             {"Monat Liter 100%", "months", 1, 0, 1, {75, 62, 40}, 59, 0, 75, 0, 75, months},
             // February: the mean of 6.00 and 8.00; March: 6.67 alone.
             {"Monat Verbrauch", "months", 1, 1, 2, {7, 6.67}, 6.835, 6.67, 7, 6.67, 7, laterMonths},
+            {"Monat Verbrauch 100%", "months", 1, 0, 2, {7, 6.67}, 6.835, 0, 7, 0, 7, laterMonths},
             {"Monat KM-Interval",
              "months",
              1,
@@ -216,6 +235,18 @@
              600,
              900,
              600,
+             900,
+             laterMonths},
+            {"Monat KM-Interval 100%",
+             "months",
+             1,
+             0,
+             3,
+             {900, 600},
+             750,
+             0,
+             900,
+             0,
              900,
              laterMonths},
             // February: the mean of 9.60 and 12.00.
@@ -253,6 +284,42 @@
              60,
              109,
              60,
+             109,
+             months},
+            {"Monat Kosten/KM 100%",
+             "months",
+             1,
+             0,
+             4,
+             {10.8, 10},
+             10.4,
+             0,
+             10.8,
+             0,
+             10.8,
+             laterMonths},
+            {"Monat Literpreis 100%",
+             "months",
+             1,
+             0,
+             5,
+             {1.45, 1.55, 1.5},
+             1.5,
+             0,
+             1.55,
+             0,
+             1.55,
+             months},
+            {"Monat Tankkosten 100%",
+             "months",
+             1,
+             0,
+             6,
+             {109, 96, 60},
+             265.0 / 3,
+             0,
+             109,
+             0,
              109,
              months},
         };
@@ -365,6 +432,52 @@
             QCOMPARE(chart->series(1)->count(), click.points);
             QCOMPARE(chart->valueAxis()->min(), click.minimum);
             QCOMPARE(chart->pointLabel(0), click.firstLabel);
+        }
+        QCOMPARE(window->prompts->errors, QStringList());
+    }
+
+    // "100%" and then "Bereich" clicked on the open page move the lower end of the value
+    // axis only: the points, the average, the labels and the upper end stay, in every view.
+    void zoomMovesOnlyTheLowerEnd_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < kChartViewCount; ++tab)
+            QTest::newRow(ChartTabCaption(tab)) << tab;
+    }
+    void zoomMovesOnlyTheLowerEnd() {
+        QFETCH(int, tab);
+        auto window = open(QStringLiteral("months")); // by record no view of it is flat
+        TFmain* fmain = window->fmain.get();
+        fmain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fmain));
+        test::ViewTabs(*fmain)->setCurrentIndex(tab);
+        window->enterChartPage();
+        QtChartWidget* chart = window->qt;
+        const auto shownLabels = [chart] {
+            QStringList texts;
+            for (int i = 0; i < chart->pointCount(); ++i)
+                texts << chart->pointLabel(i);
+            return texts;
+        };
+        const QList<QPointF> points = chart->series(0)->points();
+        const QList<QPointF> averages = chart->series(1)->points();
+        const QStringList labels = shownLabels();
+        const double lower = chart->valueAxis()->min();
+        const double upper = chart->valueAxis()->max();
+        QVERIFY(!points.isEmpty());
+        QVERIFY(lower > 0); // "Bereich" is selected at start
+
+        struct Click {
+            const char* button;
+            double minimum;
+        };
+        for (const Click& click : {Click{"p_zoom_0", 0}, Click{"p_zoom_1", lower}}) {
+            QTest::mouseClick(fmain->findChild<QRadioButton*>(QLatin1String(click.button)),
+                              Qt::LeftButton);
+            QCOMPARE(chart->valueAxis()->min(), click.minimum);
+            QVERIFY(Near(chart->valueAxis()->max(), upper));
+            QCOMPARE(chart->series(0)->points(), points);
+            QCOMPARE(chart->series(1)->points(), averages);
+            QCOMPARE(shownLabels(), labels);
         }
         QCOMPARE(window->prompts->errors, QStringList());
     }
